The register tests check one side of several rules and leave the other open. Please cover the missing sides:

- the payment cheque receives each document registered from it, nothing from a refused save, and nothing from a register opened from the menu;
- returning to the first company finds its document again;
- an unavailable invoice refuses the save whether it stands first or second in the grid, and the save works once both invoices are waiting;
- the stock correction spares invoices of another company or supplier, as well as another warehouse;
- the due-date calculator counts correctly past a leap February and a year's end.

Existing checks must stay.

The present cases are sound as far as they go, but several of them would still pass if the register got half of its rule wrong. The hand-over to the payment cheque is the plainest example. The test sets `origem_documento` to "A", registers "NF 6100" and finds one key in `received`. A register that handed over every document, whatever its origin, would pass that test just as well.

So the hand-over needs its counterparts. The first is a register opened from the menu, where the origin is empty because the fixture resets it before opening the form. There the document must be stored, `received` must stay empty and the form must stay open. The second is a save that is refused while the origin is "A". I put the number "4599" in the link grid, which the refusal cases already use for an invoice removed from the stock. Nothing may be stored and nothing may reach the cheque.

The existing hand-over test also ends on a promise it does not follow up: the form "stays open for the next one". I register a next one, "NF 6101", and expect two keys with the new one second. `ChequeStandIn` keeps the keys in order of arrival, so this also catches a register that sends the first document again.

All three hand-over cases need the stand-in registered under "T_cheque" and fetched back with the cast. Today those steps sit inside the one test. Copying them twice would be noise, so they move into a fixture function that returns the stand-in or null. Each test still asserts the pointer itself, because a fatal assertion only ends the function it stands in.

The company test goes one way only. It switches to "002", sees the form cleared and finds that the key of "NF 1001" is new there. It never returns. A switch that changed `empresa_atual` for good, or left something of the second company behind in the form, would go unnoticed. I remember the value of the loaded document, go back to "001", and expect the cleared form, the loaded state of the buttons and the same value.

Going back repeats the awkward part of choosing a company. The entry must be found by its code, made current, and then `activated` must be sent by hand, because Qt does not send it for `setCurrentIndex`. That sequence also becomes a fixture function. It asserts that the entry exists, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing company still stops the test as it does now.

The refusal of an unavailable invoice has a blind spot in its arrangement. Row 1 always holds "4530", which is still waiting, and row 2 always holds the one that fails. A save that checked only the last row of the grid would pass both cases. With the rows swapped, "4531" taken by "NF 9999" stands in row 1 and "4530" in row 2. The expected message still names "4531", and "4530" must still have `D_SIT` '0' afterwards.

The case table therefore has to say which invoice is in each row and, separately, which one the message names. Until now `second` served both purposes, which only works while the failing invoice is always in row 2. Both cells are written again in every pass, so no pass depends on the grid left by the one before. The statements that take "4531" and give it back are now used by two cases each, so I keep each of them in a local constant.

The same test also never shows that the refusal came from the invoices and not from something else in the form. After the last pass both "4530" and "4531" are waiting, so the same fields with those two numbers must now save. I expect one instalment of "NF 6210" and both invoices linked to it. The existing check that `D_VKD` of "4531" is empty stays ahead of that save, because the save makes it untrue.

The stock correction is where the name of a test claims more than its data proves. It speaks of this company and warehouse, yet the only other invoice inserted is in company "001" with supplier "A-0002", and only its warehouse "002" differs. A correction that ignored `D_EMP` would pass, and so would one that ignored `D_FOR`. I insert three invoices numbered "4530", each differing from the document's own in exactly one of warehouse, company and supplier.

That breaks the way the result is read at present. The query selects by `D_DOC` and sorts by `D_ALM`, and it relies on the first row being the corrected invoice. With three rows in warehouse "001", the first of them is arbitrary. Reading by company, warehouse and supplier removes the ambiguity. The document's own invoice must then hold 620.00 and the new due date, while each of the others keeps 615.90 and an empty `D_VEN`. These inserts set the same columns as the present one, so I expect the table to accept them, although a constraint between company and warehouse would still have to be checked.

The calculator has one computed example, an emission on 20/05/2024 with 30 days. I add three more that follow from the same rule, that an emission in the second half of a month starts the count on the 1st of the next. For 20/05/2024 and 60 days the count starts on 01/06/2024 and gives 31/07/2024. For 20/01/2024 and 28 days it starts on 01/02/2024 and gives 29/02/2024, which only exists because 2024 is a leap year. For 20/12/2023 and 30 days it starts on 01/01/2024 and gives 31/01/2024.

I leave the first half of a month out of the calculator cases on purpose. The present example does not establish on which day that count starts, and a test should not fix a guess. The three dates run in one loop on one open form, so they also show that the calculator takes the emission of the moment each time it opens, through the check on `data0`.

I considered a separate test for each new combination. Where the arrangement is the same, as with the invoices and the calculator, a table with a loop states the difference between the cases more clearly. The hand-over cases differ in origin and outcome, so they are separate tests with names that say what is expected. Nothing in the program has to change for any of this, because every expectation extends a rule that the register already states or shows in its present checks.

@@ -37,15 +37,28 @@
         // holds that call until it is closed.
         watch.whenOpens<TT_vencimentos>(std::move(act), "the due-date calculator");
     }
+    // Puts the stand-in where the register looks for the payment cheque. The cast reaches the
+    // receiver side of the form the registry hands out; it gives null if another class answers to
+    // the name.
+    static ChequeStandIn* chequeStandIn() {
+        auto& forms = vkd::shell::FormRegistry::instance();
+        forms.add("T_cheque", vkd::shell::FormRegistry::Lifetime::WholeRun, [] { return new ChequeStandIn; });
+        return dynamic_cast<ChequeStandIn*>(forms.get("T_cheque"));
+    }
+    // Chooses the company whose entry starts with `code`, as a user does.
+    void chooseCompany(const char* code) {
+        // findText gives -1 when no entry starts with the code, which the next assertion stops.
+        const int entry = form->todas_as_empresas->findText(code, Qt::MatchStartsWith);
+        ASSERT_GE(entry, 0) << code;
+        form->todas_as_empresas->setCurrentIndex(entry);
+        // Qt sends activated for a user's choice and not for setCurrentIndex, so it is sent here.
+        emit form->todas_as_empresas->activated(entry);
+    }
     vkd::test::ModalWatch watch;
 };
 
 TEST_F(Modos, FromThePaymentChequeTheNewDocumentIsHandedOver) {
-    vkd::shell::FormRegistry::instance().add("T_cheque", vkd::shell::FormRegistry::Lifetime::WholeRun,
-                                             [] { return new ChequeStandIn; });
-    // The cast reaches the receiver side of the form the registry hands out; it gives null if
-    // another class answers to the name.
-    auto* cheque = dynamic_cast<ChequeStandIn*>(vkd::shell::FormRegistry::instance().get("T_cheque"));
+    ChequeStandIn* cheque = chequeStandIn();
     ASSERT_TRUE(cheque);
     // The form is already open when the origin changes, so the hand-over rests on the value it has
     // after the opening.
@@ -55,6 +68,35 @@
     ASSERT_EQ(cheque->received.size(), 1u);
     EXPECT_EQ(cheque->received[0], (vkd::ledger::DocumentKey{"001", "A-0002", "NF 6100", 1}));
     EXPECT_TRUE(form->isVisible());  // stays open for the next one
+    // The next one is handed over too, after the first and without the first coming again.
+    typeNewDocument("A-0002", "NF 6101", "55.00");
+    click(form->Incluir);
+    ASSERT_EQ(cheque->received.size(), 2u);
+    EXPECT_EQ(cheque->received[1], (vkd::ledger::DocumentKey{"001", "A-0002", "NF 6101", 1}));
+}
+
+TEST_F(Modos, ARefusedSaveHandsNothingToThePaymentCheque) {
+    ChequeStandIn* cheque = chequeStandIn();
+    ASSERT_TRUE(cheque);
+    origem_documento = "A";
+    typeNewDocument("A-0002", "NF 6105", "45.00");
+    // An invoice that is not in the stock refuses the save.
+    form->grupo->setTitle(" NFs ");
+    form->Lanca->setCell(TT_docum::L_DOCUMENTO, 1, "4599");
+    click(form->Incluir);
+    EXPECT_EQ(instalments("A-0002", "NF 6105"), 0);
+    EXPECT_TRUE(cheque->received.empty());
+}
+
+TEST_F(Modos, FromTheMenuTheNewDocumentIsHandedToNobody) {
+    // The payment cheque is there to be found, but the origin stays empty, as the set-up leaves it.
+    ChequeStandIn* cheque = chequeStandIn();
+    ASSERT_TRUE(cheque);
+    typeNewDocument("A-0002", "NF 6110", "45.00");
+    click(form->Incluir);
+    EXPECT_EQ(instalments("A-0002", "NF 6110"), 1);
+    EXPECT_TRUE(cheque->received.empty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Modos, FromTheBordereauTheInstalmentIsLoadedAndTheFormClosesAfterTheWrite) {
@@ -81,19 +123,22 @@
 TEST_F(Modos, ChoosingAnotherCompanySwitchesTheProgramAndClearsTheForm) {
     typeKey("A-0001", "NF 1001");
     ASSERT_TRUE(buttons(false, true, true));
-    // findText gives -1 when no entry starts with the code, which the next assertion stops.
-    const int second = form->todas_as_empresas->findText("002", Qt::MatchStartsWith);
-    ASSERT_GE(second, 0);
-    form->todas_as_empresas->setCurrentIndex(second);
-    // Qt sends activated for a user's choice and not for setCurrentIndex, so the test sends it
-    // itself.
-    emit form->todas_as_empresas->activated(second);
+    const Money value = form->val->Value();
+    ASSERT_NO_FATAL_FAILURE(chooseCompany("002"));
     EXPECT_EQ(empresa_atual.str(), "002");
     EXPECT_EQ(form->ndocum->text(), "");
     EXPECT_TRUE(buttons(false, false, false));
     // The same number under the new company is another document.
     typeKey("A-0001", "NF 1001");
     EXPECT_TRUE(buttons(true, false, false));
+    // Back in the first company the form is cleared again, and the key finds its document.
+    ASSERT_NO_FATAL_FAILURE(chooseCompany("001"));
+    EXPECT_EQ(empresa_atual.str(), "001");
+    EXPECT_EQ(form->ndocum->text(), "");
+    EXPECT_TRUE(buttons(false, false, false));
+    typeKey("A-0001", "NF 1001");
+    EXPECT_TRUE(buttons(false, true, true));
+    EXPECT_EQ(form->val->Value(), value);
 }
 
 TEST_F(Modos, TheSaveLinksInvoicesAndSubstitutedDocumentsAFreeOneOnly) {
@@ -143,22 +188,26 @@
 TEST_F(Modos, AnInvoiceNoLongerWaitingRefusesTheSaveAndNothingIsWritten) {
     typeNewDocument("A-0002", "NF 6210", "714.30");
     form->grupo->setTitle(" NFs ");
-    // Row 1 keeps invoice 4530, still waiting, in both passes, and row 2 gets the one that fails.
-    // A save that marked row 1 and kept it after finding row 2 unavailable would show up in the
+    // Invoice 4530 is still waiting in every pass, above the one that fails or below it. A save
+    // that marked 4530 and kept it after finding the other unavailable would show up in the
     // counts.
-    form->Lanca->setCell(TT_docum::L_DOCUMENTO, 1, "4530");
+    const char* const take = "UPDATE ESTENTRA SET D_SIT = '1', D_VKD = 'NF 9999' WHERE D_DOC = '4531'";
+    const char* const giveBack = "UPDATE ESTENTRA SET D_SIT = '0', D_VKD = '' WHERE D_DOC = '4531'";
     const struct {
         const char* name;
-        const char* second;  // the other invoice of the grid
+        const char* first;  // the invoices in rows 1 and 2 of the grid
+        const char* second;
+        const char* missing;  // the one of them that is not available
         const char* arrange;
         const char* undo;
     } cases[] = {
-        {"taken by another document meanwhile", "4531",
-         "UPDATE ESTENTRA SET D_SIT = '1', D_VKD = 'NF 9999' WHERE D_DOC = '4531'",
-         "UPDATE ESTENTRA SET D_SIT = '0', D_VKD = '' WHERE D_DOC = '4531'"},
-        {"removed from the stock meanwhile", "4599", "", ""},
+        {"taken by another document meanwhile", "4530", "4531", "4531", take, giveBack},
+        {"taken by another document meanwhile, in row 1", "4531", "4530", "4531", take, giveBack},
+        {"removed from the stock meanwhile", "4530", "4599", "4599", "", ""},
+        {"removed from the stock meanwhile, in row 1", "4599", "4530", "4599", "", ""},
     };
     for (const auto& c : cases) {
+        form->Lanca->setCell(TT_docum::L_DOCUMENTO, 1, c.first);
         form->Lanca->setCell(TT_docum::L_DOCUMENTO, 2, c.second);
         if (*c.arrange) exec(c.arrange);
         // Counted before the click, because a refused save must not leave an audit row either.
@@ -167,28 +216,40 @@
         click(form->Incluir);
         EXPECT_EQ(messages->last(), QString("Nota Fiscal Nº %1 não está mais disponível: já foi integrada ou excluída "
                                             "por outro usuário.\nOperação cancelada")
-                                        .arg(c.second))
+                                        .arg(c.missing))
             << c.name;
         EXPECT_EQ(instalments("A-0002", "NF 6210"), 0) << c.name;
         EXPECT_EQ(countRows("ESTENTRA", "D_DOC = '4530' AND D_SIT = '0'"), 1) << c.name;
         EXPECT_EQ(countRows("ESTENTRA", "D_VKD = 'NF 6210'"), 0) << c.name;
         EXPECT_EQ(countRows("AUDITORI"), audits) << c.name;
         // Puts the invoice back to waiting, so that the next pass fails for its own reason. The
-        // second case changed nothing and has nothing to undo.
+        // cases of a removed invoice changed nothing and have nothing to undo.
         if (*c.undo) exec(c.undo);
     }
     EXPECT_EQ(readText("SELECT D_VKD FROM ESTENTRA WHERE D_DOC = '4531'"), "");
+    // With both invoices waiting the same fields are saved, so nothing else refused them.
+    form->Lanca->setCell(TT_docum::L_DOCUMENTO, 1, "4530");
+    form->Lanca->setCell(TT_docum::L_DOCUMENTO, 2, "4531");
+    click(form->Incluir);
+    EXPECT_EQ(instalments("A-0002", "NF 6210"), 1);
+    EXPECT_EQ(countRows("ESTENTRA", "D_VKD = 'NF 6210' AND D_SIT = '1'"), 2);
 }
 
 TEST_F(Modos, AlteringCorrectsOnlyTheInvoiceOfThisCompanyAndWarehouse) {
     // Switches the invoice correction on in the company's parameters. The form open at this point
     // was created before the change, hence the second open further down.
     exec("UPDATE CTBPARA2 SET C_NF_ALTERA = 'S' WHERE C_COD = '001'");
-    // The same supplier and number in another warehouse.
-    row("ESTENTRA", {{"D_EMP", "001"}, {"D_ALM", "002"}, {"D_TIP", "0"}, {"D_FOR", "A-0002"}, {"D_DOC", "4530"},
-                     {"D_VAL", m("615.90")}, {"D_SIT", "0"}});
-    // The document carries the supplier and number of both invoices, and both belong to company
-    // 001, so the warehouse alone tells them apart.
+    // The same number three times more, each differing from the document's own invoice in one
+    // thing alone: the warehouse, the company, the supplier.
+    const struct {
+        const char* company;
+        const char* warehouse;
+        const char* supplier;
+    } others[] = {{"001", "002", "A-0002"}, {"002", "001", "A-0002"}, {"001", "001", "A-0001"}};
+    for (const auto& o : others)
+        row("ESTENTRA", {{"D_EMP", o.company}, {"D_ALM", o.warehouse}, {"D_TIP", "0"}, {"D_FOR", o.supplier},
+                         {"D_DOC", "4530"}, {"D_VAL", m("615.90")}, {"D_SIT", "0"}});
+    // The document's own invoice is the one of A-0002 in warehouse 001 of company 001.
     vkd::ledger::DocumentRow r;
     r.company = "001";
     r.supplier = "A-0002";
@@ -208,22 +269,27 @@
     typeMoney(form->val, "620.00");
     typeDate(form->dven, firstOfMonth().addDays(25));
     click(form->Alterar);
-    const auto invoice = [this](const char* warehouse, const char* column) {
-        return readText(QString("SELECT %1 FROM ESTENTRA WHERE D_ALM = :A AND D_DOC = '4530'").arg(column),
-                        {{"A", warehouse}});
+    const QString where = " FROM ESTENTRA WHERE D_EMP = :E AND D_ALM = :A AND D_FOR = :F AND D_DOC = '4530'";
+    const auto due = [&](const char* company, const char* warehouse, const char* supplier) {
+        return readText("SELECT D_VEN" + where, {{"E", company}, {"A", warehouse}, {"F", supplier}});
     };
-    EXPECT_EQ(invoice("001", "D_VEN"), date(firstOfMonth().addDays(25)));
-    vkd::db::Query q(db());
-    // Sorted by warehouse, the first row is the corrected invoice of 001 and the second the one of
-    // 002, which keeps its 615.90.
-    q.add("SELECT D_ALM, D_VAL FROM ESTENTRA WHERE D_DOC = '4530' ORDER BY D_ALM");
-    q.open();
-    EXPECT_EQ(q.fieldByName("D_VAL").asMoney(), m("620.00"));
-    q.next();
-    EXPECT_EQ(q.fieldByName("D_VAL").asMoney(), m("615.90"));
-    // The row was inserted without a due date, and the empty text shows that none was written to
-    // it.
-    EXPECT_EQ(invoice("002", "D_VEN"), "");
+    const auto value = [&](const char* company, const char* warehouse, const char* supplier) {
+        vkd::db::Query q(db());
+        q.add("SELECT D_VAL" + where);
+        q.bind("E", company).bind("A", warehouse).bind("F", supplier);
+        q.open();
+        return q.fieldByName("D_VAL").asMoney();
+    };
+    EXPECT_EQ(due("001", "001", "A-0002"), date(firstOfMonth().addDays(25)));
+    EXPECT_EQ(value("001", "001", "A-0002"), m("620.00"));
+    for (const auto& o : others) {
+        EXPECT_EQ(value(o.company, o.warehouse, o.supplier), m("615.90"))
+            << o.company << " " << o.warehouse << " " << o.supplier;
+        // The row was inserted without a due date, and the empty text shows that none was written
+        // to it.
+        EXPECT_EQ(due(o.company, o.warehouse, o.supplier), "")
+            << o.company << " " << o.warehouse << " " << o.supplier;
+    }
 }
 
 TEST_F(Modos, TheCalculatorGivesTheDueDateFromTheEmission) {
@@ -257,4 +323,34 @@
     EXPECT_EQ(form->dven->text(), "01/07/2024");
 }
 
+TEST_F(Modos, TheCalculatorCountsPastTheEndsOfMonthsAndYears) {
+    typeKey("A-0002", "NF 6310");
+    // Each emission lies in the second half of its month, so the count starts on the 1st of the
+    // next month.
+    const struct {
+        QDate emitted;
+        const char* days;
+        const char* due;
+    } cases[] = {
+        {QDate(2024, 5, 20), "60", "31/07/2024"},
+        {QDate(2024, 1, 20), "28", "29/02/2024"},  // a leap year
+        {QDate(2023, 12, 20), "30", "31/01/2024"},
+    };
+    for (const auto& c : cases) {
+        typeDate(form->demi, c.emitted);
+        whenCalculatorOpens([&c](TT_vencimentos& calculator) {
+            EXPECT_EQ(calculator.data0->text(), date(c.emitted));
+            click(calculator.exc3);  // "Fora a Quinzena"
+            typeInto(calculator.dias1, c.days);
+            EXPECT_EQ(calculator.data1->text(), c.due);
+            click(calculator.BitBtn3);
+        });
+        vkd::ui::returnFocus(form->dven);
+        QTest::keyClick(form->dven, Qt::Key_F2);
+        watch.finish();
+        ASSERT_TRUE(activate(form));
+        EXPECT_EQ(form->dven->text(), c.due);
+    }
+}
+
 }  // namespace
